When a check in the Docker monitoring tests fails, the output often hides the cause. A directory that cannot be made for the fake host root goes unreported and surfaces later as a missing disk name. A missing log message is reported as a bare false, without what was logged. Unexpected metrics show up only as a wrong count or as "not empty". Make such failures name the path and system error, show the captured log, and list the metrics that came back. Also check that a missing diskstats file is logged on a repeated lookup too.

The weakest spot is writeHost, which builds the fake host root. It calls mkdir for proc, sys, sys/block and each block entry and ignores the results. Its own comment admits that a failed mkdir shows up later as a disk name that is not found. That symptom points at the name lookup under test, while the real cause is the machine running the test, for example a full disk or a permission problem.

Suppose mkdir for sys fails because the disk is full. Under the present code writeHost says nothing, sys/block cannot be made either, and the test later complains about a disk. With a checked helper, the first failure reads "mkdir", then the full path, then the system's text for the error, such as "No space left on device". The later failures still appear, but below the one that explains them.

I considered throwing an exception from the helper, since googletest turns an escaped exception into a failure. However, unwinding the stack would leave any SCOPED_TRACE scope before the failure is recorded, so a caller that names its case that way would lose the name. ASSERT_EQ inside writeHost would only return from writeHost, and the caller would carry on anyway. ADD_FAILURE records the problem at once, keeps the active trace and needs no change in the callers. The price is a few follow-up failures, which is acceptable because the first message names the cause.

The helper has to copy errno before it builds the message. Streaming a path into a message allocates memory, and library calls in between may overwrite errno. An existing directory must also count as a failure, since writeHost expects to fill a fresh root, so I do not make an exception for EEXIST. As far as I know every caller passes a new TempDir, so this strictness should cost nothing.

The diskstats file has the same gap, because testing::writeFile returns void and writeHost therefore learns nothing about a failed write. Reading the file back with testing::readFile and comparing it with the intended text closes the gap with a helper from the same support header. The path goes into the message, so a short or missing file is reported as a setup problem and not as a parser problem.

The second weakness is the log checks. EXPECT_TRUE(log.has(...)) prints the expression, "Actual: false" and "Expected: true". If the daemon changed "404 Not Found" to another wording, the present output would not show the new wording, and whoever reads it would have to add a print and run the test again. A predicate returning ::testing::AssertionResult can carry both the text it looked for and the whole captured log into the failure.

I put this predicate in the test file and leave LogCapture alone. LogCapture serves other tests as well, and its has returns a plain bool that they probably use in conditions. The predicate has to be spelled with a leading ::testing, because inside this namespace a plain testing means the project's own support namespace. It also takes the log text once and searches that copy. The daemon has a background loop that may log at any moment, so calling has and then text could print a log that does contain the message which was just declared missing.

The third weakness is how the results of Collect are checked. In the podman test, ASSERT_EQ(ms.size(), 9u) would report 8 against 9 if one metric went missing, and nothing would say which one. Comparing the output of metrics(ms) with the nine expected names prints both lists, so an absent "web1-memory/memory-rss" is obvious. The list comparison implies the size of nine and also covers the separate check that ms[0].Metric is "web1-cpu/cpu-total", so neither check is lost. It stays an ASSERT, because the value checks after it index into ms.

The order of the nine names is the collector's order: processor, memory, then network metrics. It agrees with the positions that the value checks already rely on, such as the resident memory at index 4 and the byte counters at index 6. No disk names belong in the list, since the podman document holds no disk entries.

The two checks that Collect returns nothing have the same problem. If a stopped daemon still collected, the present EXPECT_TRUE(c.d->Collect(0).empty()) would report only false. Comparing metrics(c.d->Collect(0)) with an empty vector of strings passes in exactly the same situations, because metrics yields one name per measurement. On failure it prints the names, for instance "db-cpu/cpu-total", which shows at once that the container was still sampled.

The last point is a promise that is only half tested. The comment above the missing-files check says the failure is logged at every attempt, yet only one attempt is made before the files appear. A daemon that logged once and then stayed silent would pass today. I run the lookup twice and give each attempt its own LogCapture, so the message from the first attempt cannot satisfy the check for the second. A SCOPED_TRACE with the attempt number tells the two apart. Both attempts come before writeHost creates the files, so the later lookup still follows a failed one.

None of this touches the daemon, the fakes or the shared support code, and with a healthy setup the existing expectations demand what they demand today. The only new includes are the standard headers for errno and std::strerror. What remains to be verified by hand is the wording of the failures: breaking one expected log text and one directory path temporarily is enough to see that each message carries its cause.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace ostrevo::docker {
@@ -51,17 +53,28 @@
   "networks":{"eth0":{"rx_bytes":1,"rx_packets":2,"rx_errors":0,"rx_dropped":0,"tx_bytes":3,"tx_packets":4,"tx_errors":0,"tx_dropped":5},
               "eth1":{"rx_bytes":10,"tx_bytes":30}}})";
 
+// Makes one directory. A failure is reported here with its path and cause, so that it is not
+// mistaken for a disk name that the daemon did not find.
+void makeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    ADD_FAILURE() << "mkdir " << path << ": " << std::strerror(code);
+}
+
 // A host root with diskstats lines of the given field counts and block entries.
 void writeHost(const TempDir& dir, const std::string& diskstats,
                const std::vector<std::string>& blocks) {
     // mkdir creates one level only, so sys has to exist before sys/block, and sys/block before its
-    // entries. The results are not looked at; a failed mkdir would show up later as a disk name
-    // that is not found.
-    mkdir(dir.file("proc").c_str(), 0755);
-    mkdir(dir.file("sys").c_str(), 0755);
-    mkdir(dir.file("sys/block").c_str(), 0755);
-    testing::writeFile(dir.file("proc/diskstats"), diskstats);
-    for (const auto& b : blocks) mkdir(dir.file("sys/block/" + b).c_str(), 0755);
+    // entries. After a failure the rest is still tried; the first message names the cause.
+    makeDir(dir.file("proc"));
+    makeDir(dir.file("sys"));
+    makeDir(dir.file("sys/block"));
+    const std::string statsFile = dir.file("proc/diskstats");
+    testing::writeFile(statsFile, diskstats);
+    // writeFile returns nothing, so the file is read back to notice a failed write.
+    EXPECT_EQ(testing::readFile(statsFile), diskstats) << "writing " << statsFile;
+    for (const auto& b : blocks) makeDir(dir.file("sys/block/" + b));
 }
 
 // Each line has 14 fields: major, minor, name and 11 counters. The last name has a slash, which a
@@ -99,6 +112,15 @@
     std::vector<std::string> out;
     for (const auto& m : ms) out.push_back(m.Metric);
     return out;
+}
+
+// Whether the log holds the text. If not, the failure shows the text and the whole log.
+::testing::AssertionResult logHas(const LogCapture& log, const std::string& needle) {
+    // Taken once: the daemon's loop may log meanwhile, and the log shown has to be the one searched.
+    const std::string text = log.text();
+    if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not logged: " << needle << "\nthe log holds:\n" << text;
 }
 
 // The prefix is the first name without its slash: "/db" gives db, and "/alias" yields no metrics.
@@ -153,20 +175,25 @@
     LogCapture log;
     auto ms = c.d->Collect(0);
     // Three CPU, three memory and three network metrics remain.
-    ASSERT_EQ(ms.size(), 9u);  // no disk metrics: the lists hold nothing
-    EXPECT_EQ(ms[0].Metric, "web1-cpu/cpu-total");
+    // There are no disk metrics, because the lists hold nothing.
+    ASSERT_EQ(metrics(ms), (std::vector<std::string>{
+                               "web1-cpu/cpu-total", "web1-cpu/cpu-user", "web1-cpu/cpu-system",
+                               "web1-memory/memory-usage", "web1-memory/memory-rss",
+                               "web1-memory/ps_pagefaults", "web1-net/if_octets",
+                               "web1-net/if_packets", "web1-net/if_errors"}));
     EXPECT_EQ(ms[0].Values, std::vector<double>{4});
     EXPECT_EQ(ms[4].Values, std::vector<double>{0});  // no counters: rss 0
     // The interfaces are summed: 1 + 10 bytes received and 3 + 30 sent. Fields that eth1 lacks
     // count as 0, so the errors below come from eth0 alone.
     EXPECT_EQ(ms[6].Values, (std::vector<double>{11, 33}));
     EXPECT_EQ(ms[8].Values, (std::vector<double>{0, 5}));
-    EXPECT_TRUE(
-        log.has("docker: Error fetching stats for gone "
-                "(http://localhost/v1.19/containers/gone/stats?stream=false): 404 Not Found"));
-    EXPECT_TRUE(log.has(
+    EXPECT_TRUE(logHas(
+        log, "docker: Error fetching stats for gone "
+             "(http://localhost/v1.19/containers/gone/stats?stream=false): 404 Not Found"));
+    EXPECT_TRUE(logHas(
+        log,
         "docker: JSON decode error for: <<{\"read\":\"2026-12-20T15:09:33Z\",\"cpu_stats\":>>"));
-    EXPECT_TRUE(log.has("docker: Error fetching stats for container down: connection refused"));
+    EXPECT_TRUE(logHas(log, "docker: Error fetching stats for container down: connection refused"));
     EXPECT_EQ(c.engine->statsCalls, 4);  // one request per named container
 }
 
@@ -174,15 +201,16 @@
     Collecting c;
     c.engine->set(&FakeEngine::containers, "");
     LogCapture log;
-    EXPECT_TRUE(c.d->Collect(0).empty());
-    EXPECT_TRUE(log.has("docker: Error listing containers: containers unavailable"));
+    // Compared as names, so that a failure lists the metrics that came back.
+    EXPECT_EQ(metrics(c.d->Collect(0)), std::vector<std::string>{});
+    EXPECT_TRUE(logHas(log, "docker: Error listing containers: containers unavailable"));
     c.engine->set(&FakeEngine::containers, R"([{"Id":"c1","Names":["/db"]}])");
     c.engine->setStats("c1", {200, classicStats});
     // The engine could now answer with the same container and statistics as in the first test, so
     // the empty result comes from the daemon being stopped. The fixture's destructor stops it a
     // second time, which has to be harmless.
     c.d->StopAndWait();
-    EXPECT_TRUE(c.d->Collect(0).empty());
+    EXPECT_EQ(metrics(c.d->Collect(0)), std::vector<std::string>{});
 }
 
 // A name is found only if a diskstats line matches major and minor, that line has 14, 18 or 20
@@ -231,9 +259,13 @@
     TempDir root;
     Daemon d("unix:///x", std::make_shared<FakeEngine>(), nullptr);
     d.SetRootDir(root.path());
-    LogCapture log;
-    EXPECT_EQ(d.diskName(8, 0), std::nullopt);
-    EXPECT_TRUE(log.has("docker: read " + root.path() + "/proc/diskstats failed with: "));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // A new capture each time, so the first attempt's message cannot stand in for the second's.
+        LogCapture log;
+        EXPECT_EQ(d.diskName(8, 0), std::nullopt);
+        EXPECT_TRUE(logHas(log, "docker: read " + root.path() + "/proc/diskstats failed with: "));
+    }
     writeHost(root, line14, {"sda"});
     // The same daemon that failed above is asked again: a failed read must not be remembered as
     // "no such disk".
